When a PDF is printed, the service gets one configured wait to render it, followed by a single download. If the rendering takes slightly longer, the whole print fails, although the PDF would be ready moments later. A PDF that is not ready after the configured wait should be asked for again at short intervals, for at most the same time once more. This should hold for both print paths. An answer that reports FALHA should still end the attempt at once, as should a refusal by HTTP status. A configured wait of zero keeps its single download, and the final error text stays the same.

Both print paths end in the same way. Once they hold a protocol, they call pausa with a configured number of seconds and then call baixaPdf exactly once. The row-by-row path uses PausaImpressaoSegundos and the path that renders everything into one file uses PausaImpressaoLoteSegundos. The comment in the row-by-row path says it openly: the download is tried once, so the wait is all the time the service has.

The weakness is in what baixaPdf does with an answer that arrives too early. It checks that the body starts with "%PDF", and any other body becomes an exception saying that the service did not return a PDF. That check is right, because an error text must not be stored or printed as a slip. However, it treats a rendering that is still running exactly like one that has failed.

The cost is out of proportion to the cause. In the row-by-row path the exception leaves the loop, so the rows after the slow one are not handled in that run. In the other path no file is written at all. The user has to start the print again, which asks for a new rendering under a new protocol while the first one has probably finished in the meantime.

Raising the configured seconds is the obvious workaround, but it is a poor one. The wait is always spent in full, so a value large enough for the slowest rendering slows down every slip, and the row-by-row path pays it once per row. I prefer to keep the setting as the normal waiting time and to spend more only when the first answer shows that more is needed.

So I give baixaPdf the wait as a parameter and let it own the whole sequence: the configured pause, the first request, and then further requests while the answer is pending. The extra time needs a limit, and the configured wait is a sensible one because it already expresses how long the installation expects a rendering to take. The total pause is therefore at most twice the setting. Between requests I use a fixed interval of two seconds, shortened at the end so that the limit is not exceeded.

Take a wait of 5 seconds, a protocol P1 and a service that answers {"situacao":"PROCESSANDO"} until the PDF is ready 6 seconds after the request. Today the only download happens after 5 seconds and the user gets "O serviço de registro de boletos não devolveu um PDF ao baixar o PDF do protocolo P1", followed by the start of that answer. With the new behaviour the first request at 5 seconds gets the same body, baixaPdf pauses 2 seconds more, and the request at about 7 seconds returns the PDF. These times leave out the duration of the exchanges themselves.

If the same service never finishes, the additional pauses are 2, 2 and 1 seconds. That makes four requests in total, at roughly 5, 7, 9 and 10 seconds, and then the same exception with the same wording, quoting the last body received. The failure is not hidden, but it arrives about 5 seconds later than today. That delay is the price of the feature, and it falls only on prints that would have failed anyway.

Not every body without the signature deserves patience. A rendering that the service has given up on will not improve, so I separate three cases: ready, pending and failed. A body that contains FALHA counts as failed and is raised after the first request, just as it is now. The answer to the print request probably marks a refusal with the same word, and whether the download does so too still has to be checked against the service. If it uses another word, the result is only the bounded extra wait and then the same error.

The order of the two tests matters. The "%PDF" signature has to be looked at first, because a PDF is binary data and may contain the bytes FALHA by chance or in its text. Once the signature matches, the rest of the body is not inspected. An empty body has neither mark and counts as pending, which seems the reasonable reading of a success status without content.

I leave refusals by HTTP status alone. An EIdHTTPProtocolException still becomes the message with the status code at once, on the first request or on a later one. It would be possible to treat 404 as not ready yet, but nothing here says that the service uses it that way, and an unknown protocol would then look like a slow rendering. Failures of the connection also leave through troca as before, without another attempt.

A configured wait of zero or less needs care. pausa returns immediately for such a value, and an installation that sets it probably wants no waiting at all. Since the extra time equals the configured wait, the loop condition is false from the start and exactly one request is made, as today. That also means that a test configuration without a wait sees the same number of requests as before.

I also considered putting the loop in each print path, next to the call to pausa. That would duplicate the limit and the classification of the answer, and the two copies could drift apart. With the wait passed to baixaPdf, each path states only which setting applies to it. The single exchange moves into its own function, pedePdf, so that the loop reads as a loop and the translation of HTTP refusals stays in one place.

Callers need no change. One screen stores slips row by row and also opens or prints the combined file, another only prints it, and the signatures they use stay as they are. During the extra pauses the windows behave as they do during the configured one, since the same pausa is used. The only new dependency is the standard algorithm header, needed for std::min. The comments that promise a single attempt have to be corrected, including the summary at the top of the file.

A test should use a wait of 1 second and a service that answers first with a pending body and then with a PDF, and expect the slip to be stored after two requests. A second case should return a FALHA body and expect the exception after one request. A third should keep the wait at zero with a body that is not a PDF and expect one request and the present message. A body that never becomes a PDF, with a wait of 1 second, should give two requests and then that same message.

@@ -3,9 +3,10 @@
  * posts the slips one at a time and saves the id the service returns on the title's row; both
  * print paths start from that saved id, so inclusion has to come first. Printing asks for the
  * slip's situation, requests a rendering, gets a protocol, waits a configured time and downloads
- * the PDF under that protocol, for a database table or a file. Each operation that talks to the
- * service reads the configuration and builds its own client, so they share only what the database
- * holds. The lote flag turns message boxes into exceptions.
+ * the PDF under that protocol, for a database table or a file. A PDF that is not ready after that
+ * wait is asked for again at short intervals, for at most the same time once more. Each operation
+ * that talks to the service reads the configuration and builds its own client, so they share only
+ * what the database holds. The lote flag turns message boxes into exceptions.
  */
 #include "src/banking/U_PlugBoleto.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 using boleto::consulta;
@@ -41,6 +44,9 @@
 const QString kBoletos = u"/api/v1/boletos"_s;
 const QString kInclusao = u"/api/v1/boletos/lote"_s;
 const QString kImpressao = u"/api/v1/boletos/impressao/lote"_s;
+
+// The seconds between two requests for a PDF that was not ready after the configured wait.
+constexpr int kIntervaloPdfSegundos = 2;
 
 // Strips every trailing slash, so "host/api//" becomes "host/api" and joining a path that starts
 // with a slash gives exactly one. An empty address stays empty.
@@ -122,12 +128,13 @@
     espera.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-QByteArray baixaPdf(http::TIdHTTP& cliente, const TConfiguracaoPlugBoleto& c, const QString& protocolo)
-{
-    const QString operacao = u"baixar o PDF do protocolo %1"_s.arg(protocolo);
-    QByteArray pdf;
-    try {
-        pdf = troca(operacao, [&] {
+// One request for the PDF of a protocol. The body is returned as it came, PDF or not; a refusal by
+// HTTP status and a failure of the connection are raised.
+QByteArray pedePdf(http::TIdHTTP& cliente, const TConfiguracaoPlugBoleto& c, const QString& protocolo,
+                   const QString& operacao)
+{
+    try {
+        return troca(operacao, [&] {
             // The protocol is encoded as a single path segment: a slash inside it becomes %2F and
             // does not change the address.
             return cliente.Get(semBarraFinal(c.EnderecoDownload) + kImpressao + u"/"_s +
@@ -137,12 +144,46 @@
         throw Exception(
             u"O serviço de registro de boletos recusou %1 (HTTP %2)."_s.arg(operacao).arg(e.ErrorCode()));
     }
+}
+
+// What the body of a successful download says about the rendering.
+enum class SituacaoPdf
+{
+    Pronto,
+    Pendente,
+    Falha
+};
+
+SituacaoPdf situacaoDoPdf(const QByteArray& corpo)
+{
     // A successful status does not prove the body is a PDF, so its signature is checked at the
-    // first byte; otherwise an error text would be stored or printed as a slip.
-    if (!pdf.startsWith("%PDF"))
+    // first byte; otherwise an error text would be stored or printed as a slip. The signature comes
+    // before the search for a failure, because the bytes of a PDF may contain that word too.
+    if (corpo.startsWith("%PDF")) return SituacaoPdf::Pronto;
+    return corpo.contains("FALHA") ? SituacaoPdf::Falha : SituacaoPdf::Pendente;
+}
+
+// Waits the configured seconds and downloads the PDF. While the service answers without a PDF and
+// without a failure, the download is repeated, until the configured time has been waited once more:
+// a wait of 5 seconds is followed by pauses of 2, 2 and 1. With a wait of zero there is one request.
+QByteArray baixaPdf(http::TIdHTTP& cliente, const TConfiguracaoPlugBoleto& c, const QString& protocolo,
+                    int segundos)
+{
+    const QString operacao = u"baixar o PDF do protocolo %1"_s.arg(protocolo);
+    pausa(segundos);
+    QByteArray corpo = pedePdf(cliente, c, protocolo, operacao);
+    int restante = segundos;
+    while (restante > 0 && situacaoDoPdf(corpo) == SituacaoPdf::Pendente) {
+        const int intervalo = std::min(kIntervaloPdfSegundos, restante);
+        pausa(intervalo);
+        restante -= intervalo;
+        corpo = pedePdf(cliente, c, protocolo, operacao);
+    }
+    // The message quotes the last answer, which is the one that tells why there is no PDF.
+    if (situacaoDoPdf(corpo) != SituacaoPdf::Pronto)
         throw Exception(
-            u"O serviço de registro de boletos não devolveu um PDF ao %1: %2"_s.arg(operacao, trecho(pdf)));
-    return pdf;
+            u"O serviço de registro de boletos não devolveu um PDF ao %1: %2"_s.arg(operacao, trecho(corpo)));
+    return corpo;
 }
 
 // The protocol of a print request, or raised refusal.
@@ -450,10 +491,9 @@
             auto motivo = consultaBoletos(*cliente, c, id, u"idIntegracao"_s);
             falha(le(operacao, [&] { return motivo->getJSONObject(0)->optString(u"motivo"_s); }));
         }
-        // The download is tried once, so this wait is the time the service has to finish
-        // rendering; if no PDF comes back, baixaPdf raises.
-        pausa(c.PausaImpressaoSegundos);
-        const QByteArray pdf = baixaPdf(*cliente, c, protocolo);
+        // The service has the configured wait to finish rendering, and at most as long again when
+        // the PDF is still pending; if none comes back by then, baixaPdf raises.
+        const QByteArray pdf = baixaPdf(*cliente, c, protocolo, c.PausaImpressaoSegundos);
         if (tela == u"TITULOS_RECEBER"_s) {
             TDadosBoleto d;
             d.sequencialTitulo = qrySolicita.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat();
@@ -502,8 +542,8 @@
     const QString protocolo = pedeImpressao(*cliente, c, corpo);
     if (protocolo.isEmpty())
         throw Exception(u"Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."_s);
-    pausa(c.PausaImpressaoLoteSegundos);
-    const QByteArray pdf = baixaPdf(*cliente, c, protocolo);
+    // One PDF with many slips takes longer to render, so this path has a wait of its own.
+    const QByteArray pdf = baixaPdf(*cliente, c, protocolo, c.PausaImpressaoLoteSegundos);
     // The result is ignored because the file is often not there yet; one that cannot be replaced
     // is reported by the open below.
     QFile::remove(destino);
